The hint marker run test spells out the same two steps twice: spending a hint until its marker is shown, and clicking once to see the marker start to fade. The reading of the objective button's position sits in between, so it is hard to see that both halves check one rule, and the copies can drift apart. Please state each step once, so the test reads as the hinted object and then the objective button. Every present check must stay as strict as it is, and a failed fade check should say which click it belongs to.

The test covers two situations with one rule: while the marker shows, a single click does its normal work and also starts the marker's fade. Today that rule is written out by hand for the hinted object and again for the objective button. Each half calls `SpendHint`, compares the part with `SCENE_NO_PART`, checks for `HINT_MARKER_SHOWN`, clicks, runs one frame and expects `HINT_MARKER_FADING_OUT`. The second half also has a lambda in the middle that reads the toolbar button's world position, which separates the hint from the click it belongs to.

The cost is mostly in maintenance. If the click should one day be followed by a different number of frames, both copies have to follow, and a reader has to compare them to learn whether their small differences are intended. There is only one real difference. The object half also expects `PartFound`, and the button half goes on to expect the objective state. I want those two expectations to stand out in the test body, with the shared steps behind names.

I settle on three helpers beside `MarkerState`. `SpendHintToShownMarker` spends the hint and asserts both preconditions, `ObjectiveButtonPlace` turns the button's world position into a `ScreenPoint`, and `ClickStartsFade` makes the click, runs the frame and checks the fade. The alternative is a single function for a whole half, but the first half saves a picture between the hint and the click and needs the part afterwards. Such a function would need parameters or callbacks for those differences, and the test would be harder to read than it is now.

The fatal assertions decide the shape of these helpers. In GoogleTest an `ASSERT_` macro can only be used in a function returning void, so `SpendHintToShownMarker` hands the part back through a pointer, much as `SpendHint` already does with the place. A fatal failure inside a helper also returns only from that helper. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Sharing the fade check has one drawback: a failure would report the same line for both clicks. The wrapper does not help there, because the fade check is an `EXPECT_EQ` and a non-fatal failure passes through it. I want to keep it non-fatal, since the later checks and pictures are still useful when the fade is wrong. So `ClickStartsFade` takes a short description of what is clicked and puts it in a `SCOPED_TRACE`, which GoogleTest adds to any failure in that scope.

Take a run in which the marker is still `HINT_MARKER_SHOWN`, value 2, one frame after the objective button is clicked. The present code reports that 2 differs from `HINT_MARKER_FADING_OUT`, value 3, and carries on. The new code reports the same mismatch with "objective button" in the trace, and also carries on. If `SpendHint` instead answers `SCENE_NO_PART`, the present code stops at `ASSERT_NE`. In the new code the helper returns at the same assertion and the wrapper ends the test, so no click is made at a meaningless place.

One order does change. The fade is now checked before `PartFound`, where today it comes after. Both are non-fatal and both are read after the same single frame. The driver lets the program wait while the script runs, so neither read should move the game on. The picture of the marker over the object is still saved before the click, and the picture of the found object after it.

`part` can no longer be const, because the second hint writes to it as well. That is harmless, as its only use in a check comes right after the first click. No new case is needed, because the scenario is the same. What this test has to keep pinning down is the full set of conditions for both clicks: a real part, a shown marker, exactly one frame, and a marker that is fading out.

@@ -24,6 +24,32 @@
     driver.Do([&state](CHiddenObjectsWorld* world) { state = world->Hint()->m_nMarkerState; });
     return state;
 }
+
+// Spends a hint, whose marker then shows: the part it points at and the part's place on the screen.
+void SpendHintToShownMarker(CGameDriver& driver, uint32_t* part, ScreenPoint* place)
+{
+    *part = SpendHint(driver, place);
+    ASSERT_NE(*part, SCENE_NO_PART);
+    ASSERT_EQ(MarkerState(driver), HINT_MARKER_SHOWN);
+}
+
+// One click at the place starts the marker's fade within a frame; target names the place in a failure.
+void ClickStartsFade(CGameDriver& driver, const ScreenPoint& place, const char* target)
+{
+    SCOPED_TRACE(target);
+    driver.Click(place.x, place.y);
+    ASSERT_TRUE(driver.RunFrames(1));
+    EXPECT_EQ(MarkerState(driver), HINT_MARKER_FADING_OUT);
+}
+
+ScreenPoint ObjectiveButtonPlace(CGameDriver& driver)
+{
+    float button[3] = {};
+    driver.Do(
+        [&button](CHiddenObjectsWorld* world)
+        { world->Toolbar()->m_pButtonRoot->FindById(TOOLBAR_BUTTON_OBJECTIVE)->GetWorldPosition(button); });
+    return {button[0], button[1]};
+}
 } // namespace
 
 TEST(HintMarkerRun, OneClickAfterAHintFadesTheMarkerAndDoesWhatItWouldDoWithoutOne)
@@ -36,27 +62,17 @@
 
     // The hinted object, clicked once while the marker is over it.
     ScreenPoint place;
-    const uint32_t part = SpendHint(driver, &place);
-    ASSERT_NE(part, SCENE_NO_PART);
-    ASSERT_EQ(MarkerState(driver), HINT_MARKER_SHOWN);
+    uint32_t part = SCENE_NO_PART;
+    ASSERT_NO_FATAL_FAILURE(SpendHintToShownMarker(driver, &part, &place));
     EXPECT_TRUE(driver.SaveFrame(out + "marker_over_object.png"));
-    driver.Click(place.x, place.y);
-    ASSERT_TRUE(driver.RunFrames(1));
+    ASSERT_NO_FATAL_FAILURE(ClickStartsFade(driver, place, "hinted object"));
     EXPECT_TRUE(PartFound(driver, part));
-    EXPECT_EQ(MarkerState(driver), HINT_MARKER_FADING_OUT);
     EXPECT_TRUE(driver.SaveFrame(out + "object_found_marker_fading.png"));
     ASSERT_TRUE(driver.RunToPlaying(300));
 
     // The objective button, clicked once while the next hint's marker shows.
-    ASSERT_NE(SpendHint(driver, &place), SCENE_NO_PART);
-    ASSERT_EQ(MarkerState(driver), HINT_MARKER_SHOWN);
-    float button[3] = {};
-    driver.Do(
-        [&button](CHiddenObjectsWorld* world)
-        { world->Toolbar()->m_pButtonRoot->FindById(TOOLBAR_BUTTON_OBJECTIVE)->GetWorldPosition(button); });
-    driver.Click(button[0], button[1]);
-    ASSERT_TRUE(driver.RunFrames(1));
-    EXPECT_EQ(MarkerState(driver), HINT_MARKER_FADING_OUT);
+    ASSERT_NO_FATAL_FAILURE(SpendHintToShownMarker(driver, &part, &place));
+    ASSERT_NO_FATAL_FAILURE(ClickStartsFade(driver, ObjectiveButtonPlace(driver), "objective button"));
     EXPECT_TRUE(driver.RunUntil(GAME_STATE_OBJECTIVE, 2));
     ASSERT_TRUE(driver.RunFrames(40));
     EXPECT_TRUE(driver.SaveFrame(out + "objective_open.png"));
